The spectrum window is awkward to move around in with the mouse. Turning the wheel does nothing, so the decibel range can only be moved with the scroll bar, and the band only with its buttons. A scroll also moves the bar while the curve keeps its old range until the next reading arrives, and a resize waits in the same way.

The wheel should scroll the decibel range by the amount set in the system, and the wheel with Ctrl held should step through the bands. While the current band's spectrum is on show, a scroll or a resize should redraw it at once.

Two things are missing in the spectrum window, and they belong together. handleMessage has a case for WM_VSCROLL but none for WM_MOUSEWHEEL, so a wheel turn falls through to defaultProcedure, which does not turn it into a scroll. In addition, onScroll stores the new dbOffset_ and updates the scroll bar, and its own comment says that nothing is redrawn until the next reading's frame. If I added only the wheel, every notch would move the scroll bar first and the curve some time later, so I want to solve both.

The cause of the delay is that the window does not keep the values it draws. onReading builds a SpectrumFrame that borrows reading->spectrum, sends it to the view and returns. When onScroll runs later, there is nothing left to build a frame from. Holding on to the PitchReading pointer is no way out: engine/pitch_reading.h says the engine may write the record again once its busy flag is cleared. The window therefore needs its own copy of the spectrum part.

The copy is small: at most PitchReading::kMaxSpectrum floats, which is 512, plus the count, the rate and the peak bin. I keep it in a class of its own, HeldSpectrum, inside the window object, so that no allocation happens per reading. It cuts the count to the array length before copying, which is the limit onReading applies today. It also builds the frame for a given band, offset and page through frameForReading, so the frame for a reading is computed from the same inputs as before.

With the copy in place, a single function, drawHeldSpectrum, sends the frame. onReading stores the values and calls it, scrolling calls it after updateScrollBar, and onSize calls it once page_ and dbOffset_ are settled. The alternative is to ask the engine for fresh spectra on each scroll. That would not help, because such a request only takes effect from the next reading, which is exactly the wait I want to remove.

The hard part is knowing when the copy is no longer valid. The values belong to the transform length of the band they were requested for, and the frame derives its scale from band_. Drawing old values after a band change would put the curve at the wrong frequencies. I therefore drop the copy whenever the band really changes, and scrolling then draws nothing until a reading arrives. I also drop it when the engine stops, before the view is cleared, so that a later scroll cannot bring a curve back. A newly started engine begins without one too.

A resize is different, because the transform length stays the same and only the number of columns changes. The held values are still correct, one per column from 0 Hz up, so they can be drawn into the resized view at once. They may be fewer or more than the new width needs until the engine answers the new request. The view probably copes with that already, since a reading that was queued before the resize can reach it today with the old count; this is worth checking in the view's drawing code.

For the wheel itself, I follow the system setting read with SPI_GETWHEELSCROLLLINES. It is a number of lines per notch, or WHEEL_PAGESCROLL for a page per notch. I map it to the existing ScrollAction values and step the offset with scrolledDbOffset. A wheel line is then the same distance as a click on the scroll bar's arrow, a wheel page is the same as a click in its channel, and the limits are the same. If the query fails, three lines are used. Large line counts are capped at kDbSteps, which already covers the whole scale.

Wheels and touchpads with fine resolution send fractions of WHEEL_DELTA. Dividing each message separately would lose them all, so a small accumulator, WheelSteps, keeps the remainder. It multiplies by the lines per notch before dividing, so a third of a notch at three lines already scrolls one line. A turn in the opposite direction drops the remainder, since otherwise the first movement back would only cancel the leftover. The decibel range and the bands have separate accumulators, and turning one resets the other.

Here is one full notch towards the user, with delta -120, three lines per notch, dbOffset_ 0 and page_ 51. Today the message goes to the default procedure and dbOffset_ stays 0. With the wheel handled, the product is -360, which gives -3 steps, so scrolledDbOffset runs three times with lineDown. kDbLineStep is 2, so the offset should end at 6, the scroll bar moves and the held curve is redrawn there. With two messages of delta -30 instead, the first product of -90 gives no step. The second brings the sum to -180, which gives one lineDown and leaves -60.

With Ctrl held, a turn away from the user goes to a higher band, which shows fewer hertz, so it zooms in as users expect from Ctrl and the wheel. From band 2, one notch leads to band 3, and the requested length goes from 2048 to 4096. Another notch is clamped to kBandCount - 1, finds the band unchanged and returns without posting a request. Clicking a button and turning the wheel share selectBand, which stores the band, drops the held values if it changed and asks the engine again while connected.

A click on an auto radio button checks it by itself, but a wheel step has to do that explicitly, so stepBand calls CheckRadioButton. The keyboard focus needs care as well. A radio button can report a click merely because it receives the focus, and the dialog gives the focus back to the last focused control on activation. If the focus stayed on the old band's button, reactivating the window could silently select the old band again. I therefore move the focus to the new button, but only when the old band's button had it. If that produces a click for the new button, the effect is just a repeated request with the same values.

The wheel message is sent to the window that has the focus, or to the one under the pointer, depending on the system. Both are usually a child here: a band button or the view. The default window procedure passes an unhandled WM_MOUSEWHEEL on to the parent, so one case in the popup should be enough. That assumes the view's procedure leaves the message to default handling, which it probably does but which still has to be checked.

Clicking a band button still asks the engine again even when it is the current band, because onCommand does so today and I see no reason to alter it. onReading keeps its guard against a null reading, an empty spectrum and a window that is not connected, so a late reading after a stop is neither drawn nor stored. It can no longer be const, because it now fills the copy. The settings written on closing are untouched, since the wheel only changes band_ and dbOffset_.

A test should send a reading to a connected window, scroll it and check that the view changes without a second reading. It should also check that a scroll after kSpectrumEngineStopped leaves the view empty, and that a scroll right after a band change draws nothing new. For the wheel, I would pin down a full notch in each direction, fractions that add up to a step, a reversal that drops the remainder, and the limits at both ends. For Ctrl and the wheel, the checked button and the posted length should agree, and a step past the last band should post nothing.

@@ -7,6 +7,10 @@
  * band, decibel offset, position and view size from gTunerSettings.spectrum, and on WM_CLOSE it
  * writes them back. gProcess.spectrumWindow holds the open window: it is set by openSpectrumWindow
  * and cleared on destroy.
+ *
+ * The decibel range is scrolled with the scroll bar or the mouse wheel; the wheel with Ctrl held
+ * steps through the bands. The window keeps a copy of the spectrum it was last given, so that a
+ * scroll or a resize is drawn at once and not only with the next reading.
  */
 #include "spectrum/spectrum_window_win.h"
 
@@ -25,6 +29,7 @@
 #include "support/window_binding_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tonvale {
 namespace {
@@ -142,6 +147,79 @@
     return true;
 }
 
+// Lines scrolled per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What one notch of the wheel does to the decibel range: `steps` times `up` or `down`.
+struct WheelNotch {
+    ScrollAction up;
+    ScrollAction down;
+    int steps;
+};
+
+// Read anew for each wheel message, so a change in the system's mouse settings counts at once.
+WheelNotch wheelNotch() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return {ScrollAction::pageUp, ScrollAction::pageDown, 1};
+    // More lines than the scale has steps reach its end just as well.
+    return {ScrollAction::lineUp, ScrollAction::lineDown,
+            static_cast<int>(std::min<UINT>(lines, kDbSteps))};
+}
+
+// Turns wheel movement into whole steps. Fine wheels and touchpads send fractions of WHEEL_DELTA,
+// which are kept here until they add up to a step.
+class WheelSteps {
+  public:
+    // The whole steps of a turn by `delta` at `perNotch` steps per notch; positive when the wheel
+    // is turned away from the user.
+    int take(int delta, int perNotch) {
+        const int turned = delta * perNotch;
+        // A turn the other way starts afresh, so that it does not first have to undo the rest of
+        // the last one.
+        if ((turned < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += turned;
+        const int steps = remainder_ / WHEEL_DELTA;
+        remainder_ -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void reset() { remainder_ = 0; }
+
+  private:
+    int remainder_ = 0; // in units of 1 / WHEEL_DELTA step
+};
+
+// The spectrum part of the last reading. It is a copy, because the reading stays the engine's and
+// is written again once it has been handed back.
+class HeldSpectrum {
+  public:
+    bool empty() const { return count_ == 0; }
+    void clear() { count_ = 0; }
+
+    // Takes a reading with at least one spectrum value.
+    void hold(const PitchReading& reading) {
+        // The count is cut to the reading's array length, which is also the length of values_.
+        count_ = std::min(reading.spectrumCount, PitchReading::kMaxSpectrum);
+        rate_ = reading.baseRate;
+        peakBin_ = reading.peakBin;
+        std::copy_n(reading.spectrum, count_, values_);
+    }
+
+    // The frame borrows the values held here.
+    SpectrumFrame frame(int band, int offset, int page) const {
+        return frameForReading(values_, count_, rate_, peakBin_, band, offset, page);
+    }
+
+  private:
+    float values_[PitchReading::kMaxSpectrum] = {}; // dB
+    int32_t count_ = 0;                             // 0 = nothing held
+    int32_t rate_ = 0;
+    int32_t peakBin_ = 0;
+};
+
 class SpectrumWindow {
   public:
     static constexpr int kSlot = DWLP_USER;
@@ -188,6 +266,11 @@
             return 0;
         case WM_VSCROLL:
             onScroll(scrollAction(LOWORD(wParam)), HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Also reached from the controls: default processing hands a child's wheel message to
+            // its parent.
+            onWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
             return 0;
         case WM_COMMAND:
             onCommand(LOWORD(wParam));
@@ -248,11 +331,16 @@
     void onSize(PixelSize client);
     void onGetMinMaxInfo(MINMAXINFO& info) const;
     void onScroll(ScrollAction action, int thumb);
+    void onWheel(int delta, WORD keys);
+    void scrollTo(int offset);
     void onCommand(UINT id);
+    void selectBand(int band);
+    void stepBand(int steps);
     void updateScrollBar() const;
     void onEngineStarted(HANDLE thread, DWORD threadId);
     void onEngineStopped();
-    void onReading(const PitchReading* reading) const;
+    void onReading(const PitchReading* reading);
+    void drawHeldSpectrum() const;
 
     HWND window_;
     HANDLE engineThread_ = nullptr; // borrowed from the main window while connected
@@ -263,6 +351,11 @@
     PixelSize minimumSize_;
     PixelSize baseClient_;
     PixelSize lastClient_;
+    // Filled only while connected, and emptied when its values no longer fit the band or the
+    // engine.
+    HeldSpectrum heldSpectrum_;
+    WheelSteps offsetWheel_;
+    WheelSteps bandWheel_;
 };
 
 LRESULT SpectrumWindow::onCreate() {
@@ -376,6 +469,9 @@
     page_ = pageForViewHeight(viewClient.height);
     dbOffset_ = clampDbOffset(dbOffset_, page_);
     updateScrollBar();
+    // The held values still fit the band; only their number may differ from the new width until
+    // the engine answers the request below.
+    drawHeldSpectrum();
     // The view's width is the number of values requested, so a resize asks the engine again.
     if (connected())
         requestSpectra();
@@ -393,12 +489,36 @@
 }
 
 void SpectrumWindow::onScroll(ScrollAction action, int thumb) {
-    const int offset = scrolledDbOffset(dbOffset_, page_, action, thumb);
+    scrollTo(scrolledDbOffset(dbOffset_, page_, action, thumb));
+}
+
+// The wheel scrolls the decibel range as the scroll bar's arrows or channel do; with Ctrl held it
+// steps through the bands.
+void SpectrumWindow::onWheel(int delta, WORD keys) {
+    // A part of a notch counts only for what the wheel was moving at the time.
+    if (keys & MK_CONTROL) {
+        offsetWheel_.reset();
+        stepBand(bandWheel_.take(delta, 1));
+        return;
+    }
+    bandWheel_.reset();
+    const WheelNotch notch = wheelNotch();
+    const int steps = offsetWheel_.take(delta, notch.steps);
+    const ScrollAction action = steps > 0 ? notch.up : notch.down;
+    int offset = dbOffset_;
+    for (int i = std::abs(steps); i > 0; --i)
+        offset = scrolledDbOffset(offset, page_, action, 0);
+    // All steps of one message are drawn once.
+    scrollTo(offset);
+}
+
+// `offset` comes from scrolledDbOffset and is already clamped.
+void SpectrumWindow::scrollTo(int offset) {
     if (offset == dbOffset_)
         return;
-    // Nothing is redrawn here; the new range takes effect with the next reading's frame.
     dbOffset_ = offset;
     updateScrollBar();
+    drawHeldSpectrum();
 }
 
 void SpectrumWindow::updateScrollBar() const {
@@ -424,14 +544,41 @@
         return;
     // The auto radio button has already checked itself; only the band and the engine's request
     // follow it.
-    band_ = static_cast<int>(id) - kFirstBandButtonId;
+    selectBand(static_cast<int>(id) - kFirstBandButtonId);
+}
+
+// Stores the band and asks the engine for its spectra; the buttons are the caller's concern.
+void SpectrumWindow::selectBand(int band) {
+    // The held values come from the old band's transform length and would be drawn at the wrong
+    // frequencies.
+    if (band != band_)
+        heldSpectrum_.clear();
+    band_ = band;
     if (connected())
         requestSpectra();
+}
+
+// Positive steps go to the higher bands, which show fewer hertz: the wheel turned away from the
+// user zooms in.
+void SpectrumWindow::stepBand(int steps) {
+    const int band = std::clamp(band_ + steps, 0, kBandCount - 1);
+    if (band == band_)
+        return;
+    const bool focused = GetFocus() == GetDlgItem(window_, kFirstBandButtonId + band_);
+    CheckRadioButton(window_, kFirstBandButtonId, kFirstBandButtonId + kBandCount - 1,
+                     kFirstBandButtonId + band);
+    selectBand(band);
+    // The focus goes along with the check mark. A radio button can report a click when it is given
+    // the focus, so the old button would select its band again at the next activation.
+    if (focused)
+        SetFocus(GetDlgItem(window_, kFirstBandButtonId + band));
 }
 
 void SpectrumWindow::onEngineStarted(HANDLE thread, DWORD threadId) {
     engineThread_ = thread;
     engineThreadId_ = threadId;
+    // Nothing of an earlier engine is drawn again.
+    heldSpectrum_.clear();
     // A null thread handle leaves the window disconnected and sends no request.
     if (connected())
         requestSpectra();
@@ -445,18 +592,26 @@
     requestSpectra(true);
     engineThread_ = nullptr;
     engineThreadId_ = 0;
+    // Without held values a later scroll or resize leaves the view clear.
+    heldSpectrum_.clear();
     SendMessageW(view(), kViewDrawFrame, 0, 0);
 }
 
 // Only while connected: a reading that outlived its engine's stop must not
 // bring a curve back.
-void SpectrumWindow::onReading(const PitchReading* reading) const {
+void SpectrumWindow::onReading(const PitchReading* reading) {
     if (!reading || reading->spectrumCount <= 0 || !connected())
         return;
-    // The count is cut to the reading's array length before the frame borrows it.
-    const int32_t count = std::min(reading->spectrumCount, PitchReading::kMaxSpectrum);
-    const SpectrumFrame frame = frameForReading(reading->spectrum, count, reading->baseRate,
-                                                reading->peakBin, band_, dbOffset_, page_);
+    heldSpectrum_.hold(*reading);
+    drawHeldSpectrum();
+}
+
+// Draws the held values at the current band, offset and page. With nothing held the view keeps
+// what it shows.
+void SpectrumWindow::drawHeldSpectrum() const {
+    if (heldSpectrum_.empty())
+        return;
+    const SpectrumFrame frame = heldSpectrum_.frame(band_, dbOffset_, page_);
     // The frame lives on this stack frame; that works only because SendMessageW returns after the
     // view has drawn it.
     SendMessageW(view(), kViewDrawFrame, reinterpret_cast<WPARAM>(&frame), 0);
